The store's customer tests never check which customers the store scene reports as still waiting, so a scene that crosses off the wrong one could go unnoticed. We want coverage showing that serving a customer takes exactly that customer off the waiting list.

The store's state reports two lists, "customers" for the day's slots and "waiting" for the slots not yet served. The customer tests read the first but make no check on the second. This matters because the `serveCustomers` helper of `StoreFixture` takes its slots from "waiting", so a wrong list would mislead any test that plays a day through it. The end of the day probably depends on the same bookkeeping.

I give this its own case, `OnlyTheServedCustomerStopsWaiting`, instead of adding checks to `TheClosedSignComesFiveSecondsAfterTheLastCustomerOnly`. That test deliberately starts with leftover `isBuyer` flags and is about the sign, so a failure there would be harder to read. The new case plays to the open sign, opens the shop, waits for everyone to arrive and serves the customers in list order, completing each activity before looking at the state. A small `isWaiting` helper beside `street` answers for one slot. Looking slots up this way keeps the case independent of the order in which the scene lists them.

Comparing only the number of waiting slots would be too weak. Take a day with customers 0, 2 and 5. After slot 0 is served, a correct scene reports 2 and 5. A scene that crossed off 2 by mistake would report 0 and 5, which is also two slots. At present no check here reads that list, so neither result is told apart. In the new case `isWaiting(0)` is expected to be false, because `n > served` is `0 > 0`, while slots 2 and 5 are expected to be true. The mistaken scene therefore fails on slots 0 and 2, and the failure message names the slot.

Three further checks cover the edges. Before any serving, the waiting list must be as long as the customer list, so an extra slot is caught. Each customer must still be waiting just before its bubble is tapped, so the later false answer really is a change. After the last activity the list must be empty. Leaving an activity early is a separate question, and I keep it out because what the scene should report then still has to be checked.

@@ -45,6 +45,11 @@
         return dynamic_cast<engine::Skeleton*>(customer(slot));
     }
     Vec2 street() { return {243.0f - static_cast<float>(iWidth), 465}; }
+    // Whether the store still reports the slot's customer as waiting.
+    bool isWaiting(int slot) {
+        std::vector<int> waiting = slotsOf("waiting");
+        return std::count(waiting.begin(), waiting.end(), slot) > 0;
+    }
 };
 
 TEST_F(StoreCustomersTest, CustomersWalkInFiveSecondsApartToTheirSections) {
@@ -209,6 +214,22 @@
     EXPECT_EQ(slotsSeen.size(), 6u);
 }
 
+TEST_F(StoreCustomersTest, OnlyTheServedCustomerStopsWaiting) {
+    playUntilOpenSign();
+    openShopAndWaitForCustomers();
+    std::vector<int> customers = slotsOf("customers");
+    EXPECT_EQ(slotsOf("waiting").size(), customers.size());
+    for (size_t served = 0; served < customers.size(); ++served) {
+        EXPECT_TRUE(isWaiting(customers[served])) << "slot " << customers[served];
+        tapNode(thinkBubble(customers[served]));
+        wait(0.6);
+        completeActivity();
+        for (size_t n = 0; n < customers.size(); ++n)
+            EXPECT_EQ(isWaiting(customers[n]), n > served) << "slot " << customers[n];
+    }
+    EXPECT_TRUE(slotsOf("waiting").empty());
+}
+
 TEST_F(StoreCustomersTest, TheClosedSignComesFiveSecondsAfterTheLastCustomerOnly) {
     playUntilOpenSign();
     // Customers left waiting by a day that was left through the home button
